`DateTime::AddSeconds` can return the wrong tick even when the correct result lies inside the valid range. Within a few microseconds of the last valid tick, the result snaps to that last tick, so a small step backwards has no effect. A long step back that should end a few ticks after 0001-01-01 returns 0001-01-01 exactly. Steps of several decades can also be a tick off.

The result should be the start time moved by the tick count nearest to the seconds passed, and clamped only when that sum is really out of range. NaN must still leave the time unchanged, and infinities must still clamp.

`AddSeconds` multiplies the seconds by `kTicksPerSecond`, rounds to get `delta`, and then forms `target` as a double from `ticks_` and `delta`. Both range tests look at `target`, and only the last `return` adds in integers. The existing comment already says that present-day tick counts exceed what a double holds exactly. The same loss affects `target`, however, so the code chooses between clamping and adding on the basis of a rounded number.

The upper end shows this best. `kMaxTicks` is 3155378975999999999, and doubles of that size are 512 apart, so the cast turns it into 3155378976000000000. Any `target` within about 256 ticks of the end rounds to the same double and passes the `>=` test. If I start at `kMaxTicks` and call `AddSeconds(-0.00001)`, `delta` is -100, `target` rounds back up to 3155378976000000000, and the result is `kMaxTicks` again. The correct answer is `kMaxTicks - 100`. Even `AddSeconds(0)` on `kMaxTicks - 100` moves the time forward by 100 ticks.

The lower end has the mirror problem. Take a time with 630822816000000050 ticks and add -63082281600 seconds. Doubles of that size are 128 apart, so the cast drops the final 50 and `target` becomes exactly 0.0. The `<= 0.0` test then returns tick 0, although the integer sum is 50. The error is small, but the declaration only promises clamping into the valid range, and 50 is inside that range.

There is a second source of error in `delta` itself. Once the product passes 2^53 ticks, which is roughly 28 years, a double can no longer hold every integer. For 1000000000 seconds plus 2^-23 of a second, the exact product is about 10000000000000001.19. Neighbouring doubles there are 2 apart, so the multiplication gives 10000000000000002 before `std::round` sees it. The nearest tick count is 10000000000000001. Whole seconds do not suffer from this up to 2^60 ticks, which is roughly 3650 years, because their tick counts carry enough factors of two.

The cure is to leave floating point as early as possible. A new helper, `TicksOfSeconds`, uses `std::modf` to split the seconds into a whole part and a fraction, which is an exact operation. The whole part is multiplied as an integer, and only the fraction, which is less than one second, is scaled and rounded as a double. `AddSeconds` then adds two integers and passes the sum to `FromTicks`, which is declared to clamp into [0, `kMaxTicks`]. That way there is a single clamping rule, and it works on the exact sum.

I considered keeping the double tests and adding a margin around the two limits. That would need a separate integer path near each end, and it would leave the rounded product for long spans as it is. Using `long double` is not a good answer either, because its precision depends on the platform. Splitting the value needs no special case and is easier to reason about.

A huge or infinite argument still cannot be converted to an integer, so the helper first limits the seconds to plus or minus `kRangeSeconds`. This is the length of the whole range, (`kMaxTicks` + 1) / `kTicksPerSecond`, or 315537897600 seconds, which a double holds exactly. A step of that length leaves the valid range from any start in either direction, so limiting a longer step to it does not change the clamped result. The sum cannot overflow, because neither operand exceeds `kMaxTicks` + 1 in magnitude, and twice that is about 6.3e18, below the 64-bit limit of about 9.2e18.

NaN needs its check before the helper, since `std::clamp` and the integer conversion have no sensible meaning for it. Testing `seconds` instead of `delta` is equivalent here, because multiplying by a finite non-zero constant yields NaN only for a NaN input. Rounding still goes through `std::round`, so exact halves keep going away from zero. A value extremely close to half a tick may now round the other way if the old product had been rounded onto the half. That follows from taking the nearest tick to the value actually passed.

Ordinary callers should see the same times. `LocalClock::Read` adds elapsed seconds to its start time, and the daily reward tests add multiples of 3600 seconds. Both are probably far from the limits and well under 28 years. The comment at the top of the file should also say that this arithmetic stays in integers, so that nobody brings the double comparison back as a shortcut.

Tests should pin `kMaxTicks` with -0.00001 seconds giving `kMaxTicks - 100`, the 50-tick result near the lower end, and zero seconds being an identity close to the upper limit. The long span of 1000000000 seconds plus 2^-23 from tick 0 should give 10000000000000001. Both infinities, a step of one second past either end, and NaN deserve cases as well, since those results must stay as they are.

@@ -3,10 +3,13 @@
  * text are checked by Valid and turned into ticks by TicksOf; the getters go back by division and
  * remainder, using CivilFromDays for the date. The two day-counting helpers work from 1970-01-01
  * while ticks start at 0001-01-01, so kEpochDays is added on the way in and subtracted on the way
- * out. The getters rely on ticks_ never being negative.
+ * out. The getters rely on ticks_ never being negative. AddSeconds has its seconds turned into whole
+ * ticks by TicksOfSeconds before anything is added, so that the sum and its range check are done in
+ * integers: a double cannot tell neighbouring present-day tick counts apart.
  */
 #include "platform/system/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -56,6 +59,11 @@
 
 constexpr std::int64_t kEpochDays = 719'162;  // 0001-01-01 to 1970-01-01
 
+// The length of the whole valid range. It is a whole number of seconds, which a double holds
+// exactly.
+constexpr double kRangeSeconds =
+    static_cast<double>((DateTime::kMaxTicks + 1) / DateTime::kTicksPerSecond);
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table unchecked.
@@ -76,6 +84,22 @@
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
   return days * DateTime::kTicksPerDay +
          (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * DateTime::kTicksPerSecond;
+}
+
+// The tick count nearest to a signed number of seconds, which must not be NaN. The result lies
+// within kMaxTicks + 1 of zero.
+std::int64_t TicksOfSeconds(double seconds) {
+  // A huge or infinite value cannot be converted to an integer. A step of kRangeSeconds already
+  // leaves the valid range from any start, so a longer one may be cut down to it.
+  const double limited = std::clamp(seconds, -kRangeSeconds, kRangeSeconds);
+  // The whole seconds are multiplied as an integer, because the product of a span of several
+  // decades exceeds what a double holds exactly. The fraction has the same sign as the whole part,
+  // and its product is small enough to round to the nearest tick.
+  double whole = 0.0;
+  const double fraction = std::modf(limited, &whole);
+  const double fractionTicks = std::round(fraction * static_cast<double>(DateTime::kTicksPerSecond));
+  return static_cast<std::int64_t>(whole) * DateTime::kTicksPerSecond +
+         static_cast<std::int64_t>(fractionTicks);
 }
 
 }  // namespace
@@ -189,17 +213,12 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  const double delta = std::round(seconds * static_cast<double>(kTicksPerSecond));
-  // NaN would pass both range tests below and has no integer value, so the time is returned
-  // unchanged.
-  if (std::isnan(delta)) return *this;
-  // The range is tested in double because a huge or infinite delta cannot be converted to an
-  // integer. The sum returned is made in integers, since present-day tick counts exceed what a
-  // double holds exactly.
-  const double target = static_cast<double>(ticks_) + delta;
-  if (target <= 0.0) return DateTime(std::int64_t{0});
-  if (target >= static_cast<double>(kMaxTicks)) return DateTime(kMaxTicks);
-  return DateTime(ticks_ + static_cast<std::int64_t>(delta));
+  // NaN has no tick count, so the time is returned unchanged.
+  if (std::isnan(seconds)) return *this;
+  // The sum is clamped as an integer, so a result just inside either end of the range is kept as it
+  // is. It cannot overflow: neither operand is further than kMaxTicks + 1 from zero, and twice that
+  // still fits in 64 bits.
+  return FromTicks(ticks_ + TicksOfSeconds(seconds));
 }
 
 double DateTime::SecondsBetween(DateTime earlier, DateTime later) {
